Rework how the keys of a scale options text are applied. Today a key's rule is spread over one long if/else chain. Each numeric key states its range twice in code and once more in its message, and the key list in the unknown-option message is maintained by hand. A new key or a changed limit can therefore leave a message that is no longer true. We want each key to be defined once, with the number ranges in the messages and the list of known keys following from those definitions. Accepted values, results and today's error texts must stay exactly as they are.

Apply takes one entry, a key with its value, and works through an if/else chain that compares e.key with one name after another. Each branch tests the value, calls the local lambda bad with a hint when the value is wrong, and otherwise stores it in the ScaleOptions. The final else produces the unknown-option error. The behaviour is right; the weakness is how many places repeat the same fact.

The numeric keys show it best. The retries branch calls Whole(v, 0, MaxRetryCount) once to test and again to fetch the number, and the hint says "give 0 to 10" as a literal. The same range is thus written three times, and the third copy has no connection to the constant. The interval and decimal branches follow the same pattern, with 600000 and 8 typed into their hints although MaxInterval and MaxDecimals exist. The login branch also repeats its bound of 9999 in two calls.

MaxRetryCount is the case that worries me most, because it belongs to the link layer, where it is 10 today. Suppose someone raises it to 12 there. With the present lines retries=11 is then accepted, while retries=13 is refused with "give 0 to 10", which is false. Nothing in the build would point at the stale text.

The second hand-kept copy is the list of names in the unknown-option text. It is one literal, separate from the chain, and it is even in a different order: the chain handles check before codepage, while the text lists codepage before check. A key added to the chain but forgotten in the literal would work, yet the message would not mention it to the person who mistyped its name.

I want one table, KeyRules, with a row per key holding the name and a function that applies the value. Apply then becomes a lookup, and the unknown-option text is built by walking the same rows. A smaller step would be to keep the chain and add a lambda for numbers beside flag. That would cure the repeated ranges, but the list of names would still be a separate literal, so I prefer the table.

Each row's function returns a std::string: empty when the value is stored, otherwise the hint about what to give instead. Every refusal in this code has a non-empty hint, so an empty text is an unambiguous sign of success. Returning the hint also keeps the "option key=value: " prefix in one place, in Apply, and the rows need to know neither the key they serve nor the error string. Plain function pointers are enough, since none of the lambdas captures anything, and the table can be constexpr.

For the numbers I add SetWhole, which calls Whole once, stores the result, and on refusal builds the hint from the same min and max it has just tested. It takes the start of the sentence as a parameter, because the existing texts differ: retries and decimal say "give 0 to ...", while interval says "give milliseconds from 1 to ...". It is a template on the target because retries and interval are std::optional<int32_t>, whereas the price decimals are a plain int32_t; assigning the number works for both.

The login code does not go through SetWhole. Its hint is "the login code is four digits", not a range, and it needs the length test as well, as the existing comment about login=42 explains. With login=42 the present code fails on v.size() != LoginCodeDigits and reports "option login=42: the login code is four digits". The new row calls Whole once, tests the same two conditions, and gives the same text. I name the upper bound MaxLoginCode next to LoginCodeDigits, since the two belong together.

Two inputs confirm that the texts hold. For interval=0 the present branch refuses and sets "option interval=0: give milliseconds from 1 to 600000". In the new code SetWhole joins "give milliseconds from ", 1, " to " and 600000, and Apply puts "option interval=0: " in front, so the result is the same string. For retries=7 the present code parses the value twice and stores 7; the new code parses it once and stores 7.

The unknown-option text needs the most care. For colour=1 it is today: unknown option "colour" (login, retries, interval, decimal, language, message2, recomdays, ice, trace, capture, codepage, check, settings). To reproduce it, the rows must follow the order of that literal and not the order of the chain, so codepage comes before check in the table. The names are distinct, so the order of comparison has no effect on which row is found. A comment above the table says that its order is what the message shows.

The settings key is special: ParseScaleOptions picks it out before an entry reaches Apply and keeps its value as the path of the settings file. It must not have a row, because there is nothing for Apply to do with it, but the message lists it last. I give the name a constant, SettingsKey, which serves both the comparison in the parser and the end of the message. A row with a null function would also put it in the list, but then Apply would need a check for a case that never reaches it.

The remaining rules move over with their conditions unchanged. The flags still take exactly "0" or "1" and leave the target alone otherwise. The trace row keeps its two assignments: trace=0 turns the trace off, trace=1 turns it on with an empty path, and trace=scale.log turns it on and keeps the path. Language and capture still refuse an empty value, and codepage still relies on ScaleCodePageNamed. Apply keeps its signature and its contract of false with error set, and it still leaves error untouched on success.

Both the exported API and the scale handle pass their options text to ParseScaleOptions together with a string for the reason, and that reason probably reaches the person configuring the scale. That is why I treat the texts as fixed and not as something to improve along the way. The opening comment of the file gains a sentence saying where a key's rule is found, so that the next person who adds a key starts at the table.

Tests should pin the complete unknown-option string, including the order of the names and the closing settings, because that is the text most easily changed by reordering rows. They should also pin the full refusals for retries=11, interval=0, decimal=9, login=42 and ice=2, together with the accepted bounds on both sides of each range. The three forms of trace, and a text that gives the same key twice so that the later value wins, complete the picture. All of these hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -3,7 +3,8 @@
  * otherwise it is split completely into entries before any is applied, because the settings file
  * replaces all values and must be read before the other keys override it. The entries then go
  * through Apply in the order of the text, and the first failure ends the parse with its reason in
- * error.
+ * error. What a key takes and what it sets stands in its row of KeyRules; the texts for a bad range
+ * and for an unknown key follow from there.
  */
 #include "session/scale_options.hpp"
 
@@ -17,6 +18,9 @@
 constexpr int32_t MaxInterval = 600000;
 constexpr int32_t MaxDecimals = 8;
 constexpr std::size_t LoginCodeDigits = 4;
+constexpr int32_t MaxLoginCode = 9999;
+// The one key without a row in KeyRules: ParseScaleOptions takes it out before the others apply.
+constexpr const char* SettingsKey = "settings";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -57,63 +61,89 @@
     std::string value;
 };
 
-// One key's effect; false with error set for a value the key does not take.
-bool Apply(const Entry& e, ScaleOptions& o, std::string& error) {
-    const std::string& v = e.value;
-    auto bad = [&](const char* what) {
-        error = "option " + e.key + "=" + v + ": " + what;
-        return false;
-    };
-    // Leaves target as it was when the value is refused.
-    auto flag = [&](bool& target) {
-        if (v != "0" && v != "1") return bad("give 0 or 1");
-        target = v == "1";
-        return true;
-    };
-    Settings& s = o.values.settings;
-    if (e.key == "login") {
+// set stores the value and returns an empty text. For a value the key does not take it leaves the
+// options as they were and returns what to give instead.
+struct KeyRule {
+    std::string_view name;
+    std::string (*set)(const std::string& v, ScaleOptions& o);
+};
+
+// The refusal names the very bounds that were tested; lead is the text before them.
+template <typename Target>
+std::string SetWhole(const std::string& v, const char* lead, int32_t min, int32_t max, Target& target) {
+    const auto n = Whole(v, min, max);
+    if (!n) return lead + std::to_string(min) + " to " + std::to_string(max);
+    target = *n;
+    return {};
+}
+
+std::string SetFlag(const std::string& v, bool& target) {
+    if (v != "0" && v != "1") return "give 0 or 1";
+    target = v == "1";
+    return {};
+}
+
+// In the order in which the text for an unknown key lists them.
+constexpr KeyRule KeyRules[] = {
+    {"login", [](const std::string& v, ScaleOptions& o) -> std::string {
         // The range alone would let login=42 through, so the length is tested as well.
-        if (v.size() != LoginCodeDigits || !Whole(v, 0, 9999)) return bad("the login code is four digits");
-        o.values.loginCode = static_cast<uint32_t>(*Whole(v, 0, 9999));
-    } else if (e.key == "retries") {
-        if (!Whole(v, 0, MaxRetryCount)) return bad("give 0 to 10");
-        o.retries = *Whole(v, 0, MaxRetryCount);
-    } else if (e.key == "interval") {
-        if (!Whole(v, 1, MaxInterval)) return bad("give milliseconds from 1 to 600000");
-        o.interval = *Whole(v, 1, MaxInterval);
-    } else if (e.key == "decimal") {
-        if (!Whole(v, 0, MaxDecimals)) return bad("give 0 to 8");
-        s.position = *Whole(v, 0, MaxDecimals);
-    } else if (e.key == "language") {
-        if (v.empty()) return bad("give a language code");
-        s.languageCode = UpperLetters(v);
-    } else if (e.key == "message2") {
-        return flag(s.useMessage2);
-    } else if (e.key == "recomdays") {
-        return flag(s.isShowRecomdays);
-    } else if (e.key == "ice") {
-        return flag(s.isShowIce);
-    } else if (e.key == "trace") {
+        const auto code = Whole(v, 0, MaxLoginCode);
+        if (v.size() != LoginCodeDigits || !code) return "the login code is four digits";
+        o.values.loginCode = static_cast<uint32_t>(*code);
+        return {};
+    }},
+    {"retries", [](const std::string& v, ScaleOptions& o) {
+        return SetWhole(v, "give ", 0, MaxRetryCount, o.retries);
+    }},
+    {"interval", [](const std::string& v, ScaleOptions& o) {
+        return SetWhole(v, "give milliseconds from ", 1, MaxInterval, o.interval);
+    }},
+    {"decimal", [](const std::string& v, ScaleOptions& o) {
+        return SetWhole(v, "give ", 0, MaxDecimals, o.values.settings.position);
+    }},
+    {"language", [](const std::string& v, ScaleOptions& o) -> std::string {
+        if (v.empty()) return "give a language code";
+        o.values.settings.languageCode = UpperLetters(v);
+        return {};
+    }},
+    {"message2", [](const std::string& v, ScaleOptions& o) { return SetFlag(v, o.values.settings.useMessage2); }},
+    {"recomdays", [](const std::string& v, ScaleOptions& o) { return SetFlag(v, o.values.settings.isShowRecomdays); }},
+    {"ice", [](const std::string& v, ScaleOptions& o) { return SetFlag(v, o.values.settings.isShowIce); }},
+    {"trace", [](const std::string& v, ScaleOptions& o) -> std::string {
         // 0 or an empty value turns the trace off; 1 turns it on with an empty path, which stands
         // for the link's default file. Another value is the path itself: trace=scale.log sets
         // traceOn and keeps scale.log.
         o.values.traceOn = v != "0" && !v.empty();
         o.tracePath = (v == "0" || v == "1") ? std::string() : v;
-    } else if (e.key == "capture") {
-        if (v.empty()) return bad("give a file");
+        return {};
+    }},
+    {"capture", [](const std::string& v, ScaleOptions& o) -> std::string {
+        if (v.empty()) return "give a file";
         o.capturePath = v;
-    } else if (e.key == "check") {
-        return flag(o.checkOnClose);
-    } else if (e.key == "codepage") {
+        return {};
+    }},
+    {"codepage", [](const std::string& v, ScaleOptions& o) -> std::string {
         const auto page = ScaleCodePageNamed(v);
-        if (!page) return bad("give cp1252 or latin1");
+        if (!page) return "give cp1252 or latin1";
         o.codePage = *page;
-    } else {
-        error = "unknown option \"" + e.key + "\" (login, retries, interval, decimal, language, message2, "
-                "recomdays, ice, trace, capture, codepage, check, settings)";
+        return {};
+    }},
+    {"check", [](const std::string& v, ScaleOptions& o) { return SetFlag(v, o.checkOnClose); }},
+};
+
+// One key's effect; false with error set for an unknown key or a value the key does not take.
+bool Apply(const Entry& e, ScaleOptions& o, std::string& error) {
+    for (const KeyRule& rule : KeyRules) {
+        if (rule.name != e.key) continue;
+        const std::string refusal = rule.set(e.value, o);
+        if (refusal.empty()) return true;
+        error = "option " + e.key + "=" + e.value + ": " + refusal;
         return false;
     }
-    return true;
+    error = "unknown option \"" + e.key + "\" (";
+    for (const KeyRule& rule : KeyRules) error += std::string(rule.name) + ", ";
+    error += std::string(SettingsKey) + ")";
+    return false;
 }
 
 bool ReadFile(const std::string& path, ScaleOptions& o, std::string& error) {
@@ -162,7 +192,7 @@
         }
         // Only the key is lowered; the value keeps its case, since it may be a path.
         Entry e{Lower(Trim(item.substr(0, eq))), std::string(Trim(item.substr(eq + 1)))};
-        if (e.key == "settings") {
+        if (e.key == SettingsKey) {
             // A repeated settings key keeps the last path, while other repeated keys are all
             // applied in turn, so an earlier bad value still fails the parse.
             settingsPath = e.value;
